When a file is replaced whole, the new bytes first go into a hidden copy beside it. If the process is killed or the power fails before that copy takes the file's name, the copy stays in the folder. Later replacements pick fresh random names and pay it no attention, so such copies pile up and take disk space unnoticed.

Replacing a file should also clear away abandoned copies of that same file once they have been untouched for more than a day. Younger copies, which another process may still be writing, and other hidden files kept beside it must stay. A failed cleanup must not make the replacement fail.

A whole-file replace writes its bytes under a hidden name, made of a dot, the encoded file name, another dot and a random 32-bit number in base 36. `openat` creates that name with `O_EXCL`, so a clash with an existing entry leads to another attempt under a new number. Nothing at this point looks at what earlier runs left in the folder. An ordinary error probably removes the copy later in the function, but a SIGKILL or a power cut gives no code the chance to do so.

The contract of `replaceWholeFileAt` promises that a power cut leaves the old file or the new one and no stray file beside it. The last part cannot be kept by the interrupted run itself, so a later run has to do it. The natural moment is the next replacement of the same file, because it already holds the folder's descriptor and knows which names its own copies get. A separate cleanup at program start would need a list of every folder and file that is ever replaced.

The main risk is deleting something that is not ours. Today the number has no fixed length: the value 35 for a file called `state` gives `.state.z`, while the largest value gives `.state.1z141z3`. Anything from one to seven base-36 digits is therefore a possible copy, and `.state.bak` or `.state.backup` would fit that description as well as a real one. Matching on the present form would put a user's own backup at risk.

So I pad the number with zeros to seven digits, which is the longest a 32-bit value gets in base 36. The value 35 then gives `.state.000000z`, and the largest value still gives `.state.1z141z3`, so the longest possible temporary name does not grow. I prefer this to a suffix such as `.tmp`, which would make each name longer and could push a long file name past the file system's limit.

To recognise a copy, `isTemporaryName` reads the last seven bytes as a base-36 number, builds the name again with `temporaryName` and compares the two. With `.state.bak` the last seven bytes are `ate.bak`, which is not a number, so the file stays. With `.state.backups` the digits exceed 32 bits and the conversion fails. Upper-case digits do convert, but the rebuilt name is in lower case and differs. Using one function for making and for checking the name also means that the two cannot drift apart.

A matching name alone does not prove that a copy is abandoned, because a second process may be replacing the same file right now. Writing moves the modification time forward, so I only remove a regular file whose `st_mtime` is more than 24 hours back. A lock on the copy would be more exact, but there is a gap between creating the file and locking it, and locks are unreliable on some network file systems. A clock that jumps ahead by more than a day in the middle of a write could still mislead the age check. That is rare, and the other process would then lose its copy before the rename and probably report a failed write, with the old file still in place.

I do the cleanup before the new copy is created, not after the rename. An abandoned copy may be as large as the file itself, and on a nearly full disk its space may be just what the new copy needs. Running it first also keeps its system calls away from the `errno` that the creation loop tests after `openat`.

The listing needs a descriptor of its own. `fdopendir` takes over the one it is given, `closedir` closes it, and the caller keeps `folderFd`. A `dup` would share the read position with the caller's descriptor, so I open `.` relative to `folderFd` instead. If the folder cannot be listed, for instance because it was deleted or gives no read permission, `removeLeftovers` simply returns. A failed `unlinkat` is ignored as well, so the replacement goes on and reports only its own errors.

The cost is one pass over the folder per replacement, with a `fstatat` only for entries whose name matches. The callers I know of save a DNS state and help pages, which are probably infrequent writes, so I accept that. Copies abandoned under the present unpadded form are recognised when their number happens to have seven digits. Shorter ones stay, because they cannot be told safely from somebody's backup.

A test should place `.state.0abc123` and `.state.bak` beside `state`, both with a modification time two days back, and a fresh `.state.1abc234`. Under the present lines a replacement of `state` leaves all three. Under the new lines `.state.0abc123` goes, while `.state.bak` stays for its name and `.state.1abc234` for its age. An old `.other.0abc123` should survive too, since it belongs to another file. The replacement itself should succeed with the new bytes in `state`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 namespace wanlog {
 
 namespace {
+// The seconds a temporary copy must have been left alone before it counts as abandoned: a younger one may
+// belong to a process that is still writing it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// As many digits as the largest 32-bit number has in base 36.
+constexpr qsizetype kTemporaryDigits = 7;
+
 WholeFileWrite failed(const char *what, const QString &path, const QString &reason) {
     return {false, QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, reason)};
 }
@@ -48,6 +56,42 @@
     if (error == ENOENT && ::fstat(folderFd, &folder) == 0 && folder.st_nlink == 0)
         return creationFailure(folderFd, error);
     return fileFailureReason(shownPath, error, {}, true);
+}
+
+// The hidden name a copy of `name` is written under. Its number always has the same length, which tells a
+// copy left behind from a file that somebody keeps there (".name.bak").
+QByteArray temporaryName(const QByteArray &name, quint32 number) {
+    return '.' + name + '.' + QByteArray::number(number, 36).rightJustified(kTemporaryDigits, '0');
+}
+
+bool isTemporaryName(const QByteArray &entry, const QByteArray &name) {
+    bool ok = false;
+    const quint32 number = entry.right(kTemporaryDigits).toUInt(&ok, 36);
+    return ok && entry == temporaryName(name, number);
+}
+
+// Removes the copies of `name` that a killed process or a power cut left in the folder. Whatever cannot be
+// listed or removed stays, and is no reason for the write to fail.
+void removeLeftovers(int folderFd, const QByteArray &name) {
+    // A descriptor of its own: closedir() closes it, and the caller's keeps its position.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *entries = ::fdopendir(listFd);
+    if (!entries) {
+        ::close(listFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), name))
+            continue;
+        struct stat st = {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 bool writeWhole(int fd, const QByteArray &bytes, int *error) {
@@ -84,11 +128,14 @@
         return failed("Cannot write", shownPath, systemErrorText(errno));
     }
 
+    // Before the new copy is made, which may need the space they take.
+    removeLeftovers(folderFd, encoded);
+
     // Beside the file, under a name nobody else uses; hidden, so a listing of the folder skips it.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = '.' + encoded + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = temporaryName(encoded, QRandomGenerator::global()->generate());
         fd = ::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       mode_t(how.mode));
         if (fd < 0 && errno != EEXIST)
